The caption and status translation tests check several rules for only one language. A status line already in English is never checked to stay unchanged, and a caption already in English is never checked to shrink to its bare prefix. Near misses such as wrong case are also tried in one direction only. Cover the opposite direction too, so that a one-sided translation error fails the tests.

The rows that pin down the "no swap" rules are lopsided. In the caption table, "same language: bare prefix" passes "Scheda: AB" with language 0 and expects "Scheda:", but there is no English counterpart. The rows for a caption shorter than the prefix, for case, and for a prefix that is not at the start all run towards English. In the status table, the loop gives each pair three rows, and the only one that keeps its text is Italian to Italian.

This leaves room for a real error. Suppose the status translation matched the English texts without looking at the requested language. "Connected..." with language 1 would then turn into "Connesso...", and the present rows would still pass, because the loop only ever uses an English text with language 0. The caption table has the same hole: if "Board: AB" with language 1 kept its tail instead of becoming "Board:", no row would notice. With the new rows, the first case expects "Connected..." and the second expects "Board:", so both errors fail under a row name that states the direction.

I could rebuild both tables so that one generic loop produces every direction, but the two rules differ. A caption that does not match falls back to the bare target prefix, while a status that does not match comes back untouched. For the statuses, the existing loop already has both texts at hand, so a fourth row per pair is enough. For the captions, explicit rows placed next to their counterparts are easier to read. I also put the direction into the names of the existing caption rows, because two rows called "case counts" in one table would be hard to tell apart in a failure message. Their inputs and expected values stay the same.

The near misses need care, because each one must break exactly one condition. "Boar" is one letter and a colon short of "Board:", "board: AB" differs only in case, and " Date: 1" has only a leading blank in the way; with language 0 they give "Scheda:", "Scheda:" and "Data:". On the status side, "trasferimento OK" and "Trasferimento in corso" without its dots must survive language 1, and "Transfer OK: 100%" must survive language 0 although it begins with a complete status. The caption row for language 2 repeats "Board: AB", since that number also stands for English there. I add no language 2 row for the statuses, because whether that number is meant to reach them still has to be checked.

The comment above the status loop speaks of three rows per pair, so it has to describe four. No production code needs to change: the expected values apply the rules that the existing rows already state for the opposite direction, and the translation functions probably follow them already. If one of the new rows did fail, it would point to a genuine asymmetry in the translation and not to a new requirement.

@@ -123,11 +123,16 @@
         QTest::newRow("en to it, file name") << QByteArray("Label13") << "File name: FW_01" << 0 << "Nome file: FW_01";
         QTest::newRow("en to it, date") << QByteArray("Label14") << "Date: 05.03.18" << 0 << "Data: 05.03.18";
         QTest::newRow("language 2 is English") << QByteArray("Label7") << "Scheda: AB" << 2 << "Board: AB";
-        QTest::newRow("same language: bare prefix") << QByteArray("Label7") << "Scheda: AB" << 0 << "Scheda:";
-        QTest::newRow("shorter than the prefix") << QByteArray("Label7") << "Sche" << 1 << "Board:";
+        QTest::newRow("already Italian: bare prefix") << QByteArray("Label7") << "Scheda: AB" << 0 << "Scheda:";
+        QTest::newRow("already English: bare prefix") << QByteArray("Label7") << "Board: AB" << 1 << "Board:";
+        QTest::newRow("already English, language 2") << QByteArray("Label7") << "Board: AB" << 2 << "Board:";
+        QTest::newRow("it to en, shorter than the prefix") << QByteArray("Label7") << "Sche" << 1 << "Board:";
+        QTest::newRow("en to it, shorter than the prefix") << QByteArray("Label7") << "Boar" << 0 << "Scheda:";
         QTest::newRow("empty") << QByteArray("Label14") << "" << 0 << "Data:";
-        QTest::newRow("case counts") << QByteArray("Label7") << "scheda: AB" << 1 << "Board:";
-        QTest::newRow("prefix not at the start") << QByteArray("Label14") << " Data: 1" << 1 << "Date:";
+        QTest::newRow("it to en, case counts") << QByteArray("Label7") << "scheda: AB" << 1 << "Board:";
+        QTest::newRow("en to it, case counts") << QByteArray("Label7") << "board: AB" << 0 << "Scheda:";
+        QTest::newRow("it to en, prefix not at the start") << QByteArray("Label14") << " Data: 1" << 1 << "Date:";
+        QTest::newRow("en to it, prefix not at the start") << QByteArray("Label14") << " Date: 1" << 0 << "Data:";
     }
     void prefix_swap()
     {
@@ -152,16 +157,20 @@
             {"Verifica CRC16 in corso...", "Checking CRC16..."},
             {"Programmazione avviata...", "Programming started..."},
         };
-        // Each pair gives three rows: Italian to English, English to Italian, and Italian to
-        // Italian, which stays unchanged.
+        // Each pair gives four rows: Italian to English, English to Italian, and each language to
+        // itself, which stays unchanged.
         for (const auto &[it, en] : stati) {
             QTest::addRow("%s", it) << QString(it) << 1 << QString(en);
             QTest::addRow("%s", en) << QString(en) << 0 << QString(it);
             QTest::addRow("%s, already Italian", it) << QString(it) << 0 << QString(it);
+            QTest::addRow("%s, already English", en) << QString(en) << 1 << QString(en);
         }
         QTest::newRow("not a status") << "Connesso: INFO non disponibile" << 1 << "Connesso: INFO non disponibile";
+        QTest::newRow("en to it, more than a status") << "Transfer OK: 100%" << 0 << "Transfer OK: 100%";
         QTest::newRow("double r is not a status") << "Transferring..." << 0 << "Transferring...";
-        QTest::newRow("case counts") << "transfer OK" << 0 << "transfer OK";
+        QTest::newRow("it to en, dots missing") << "Trasferimento in corso" << 1 << "Trasferimento in corso";
+        QTest::newRow("en to it, case counts") << "transfer OK" << 0 << "transfer OK";
+        QTest::newRow("it to en, case counts") << "trasferimento OK" << 1 << "trasferimento OK";
     }
     void status_swap()
     {
